The memory checks can refuse or misreport tables and states that hold no bytes. A table whose entries take no bytes is refused as needing more than 2^128 bytes once its rows times columns pass 128 bits. A saturated row count whose rows are empty makes the whole sum a lower bound: the refusal says "more than" about an exact figure, and a sum equal to the limit is refused. A state with no copies, or with zero-byte amplitudes, is refused from 64 qubits on. Empty parts should count for nothing, leaving other verdicts and texts unchanged.

These checks exist to say whether an operation's memory fits and, if it does not, how many bytes it would need. The verdict should therefore depend on bytes alone. In the present code it sometimes depends on a count of rows, entries or qubits that contributes no bytes at all, and that is the weakness I want to fix.

The first case is in `tables_bytes`. For each table it multiplies `rows` by `cols`, and only then multiplies the result by `entry_bytes`. If the first product overflows 128 bits, the function returns an empty optional, and `require_tables_memory` turns that into "more than 2^128 bytes". Nothing has looked at `entry_bytes` by then, so a value of zero cannot rescue the table.

Take a table with 2^100 rows, 2^40 columns, `entry_bytes` 0 and `row_bytes` 0. The product of rows and columns is 2^140, which overflows, so `tables_fit_in_memory` answers false and the refusal claims more than 2^128 bytes. The true need is 0 bytes. With the new code the length of a row is 0, the table adds nothing, and both functions accept it.

The second case is the `bound` flag. `tables_bytes` sets it whenever any table has `rows_saturated`, before it knows whether that table adds anything. The flag has two effects. `passes` compares with `>=` instead of `>`, and the refusal text gains "more than ". Both are right when a saturated count really entered the sum, because the true need is then strictly greater than the sum. Both are wrong when the saturated table has empty rows, because the sum is then exact.

For example, take a saturated table of 18446744073709551615 rows with 0 columns and 0 `row_bytes`, held beside a plain table of 2^50 rows, 1 column and 16 bytes per entry. The sum is 2^54, or 18014398509481984 bytes. On a machine whose limit is 2^40 bytes, the present refusal says "more than 18014398509481984 bytes", although the figure is exact. On a limit of exactly 2^54 bytes, the present code refuses a need that equals the limit, while the same plain table on its own passes. After the change the first refusal gives the plain figure, and the second request is accepted.

The third case is in `require_state_vector_memory`. Any register of 64 qubits or more is refused straight away, on the ground that 2^64 amplitudes exceed every address space. That argument holds only if an amplitude takes at least one byte and there is at least one copy. With `copies` equal to 0 nothing is held at all, and the function should not claim more than 2^64 bytes. The remedy is an early return when `copies` or `amplitude_bytes` is zero. I also make the comment on the 64-qubit shortcut state the assumption it relies on.

For the tables, the simplest idea is to reorder the multiplications, but the order needs care. Multiplying `rows` by `entry_bytes` first would fix zero-byte entries and break zero columns: a huge row count times 16 could overflow even though `cols` is 0. The present order gets that case right, and I must not lose it. The order that works is to compute the length of one row first, as `cols` times `entry_bytes` plus `row_bytes`, and to multiply by the number of rows last.

Counting the row first has one trap of its own. A table with no rows holds nothing however long a row would be, yet the row length alone could overflow. So a table with zero rows has to be skipped before the row is computed. Once there is at least one row, an overflow of the row length means that the table really is past 128 bits, and refusing it is correct. An overflow in the final product or in the sum is also a real one.

The row length also gives the natural place to decide about the flag. If it is zero, the table is skipped before `rows_saturated` is consulted, so the sum stays exact. Otherwise the code uses `rows` less one, as it does now, and marks the sum as a lower bound. The strict and non-strict comparisons in `passes` keep their meaning; only the set of tables that can raise the flag gets smaller. Mixing an empty saturated table with a saturated table that does hold bytes still gives "more than", as it should.

I considered keeping `std::optional<Bytes>` with the `bool&` out-parameter. It would work, but the flag describes the sum and has no meaning apart from it, and the accumulation now has several ways to skip a table. A small struct that carries the bytes, the lower-bound flag and the overflow flag lets one function add one table with early returns, and it lets both callers read one result. `std::optional` then has no use left in this code, so its include can go. Guarding the two callers against empty tables instead would duplicate the rule and still leave the sum itself wrong.

Overflow has to be sticky. If one table passes 128 bits, later additions may work on a wrapped sum, so the overflow flag must only ever be set, never cleared. Both callers have to look at it before they read the bytes. `tables_fit_in_memory` returns false at once in that case, which also keeps it from asking for the limit, as today. The shortcut for sums up to `kSurelyFittingBytes` stays in both places, because the header promises that small checks pass without asking the system for its limits.

For tables whose rows do hold bytes, the arithmetic gives the same total as before: rows times columns times entry bytes, plus rows times `row_bytes`, is the same number in either grouping. One corner differs in principle. A saturated count of 1 is taken as zero rows in the present products, so an overflowing row goes unnoticed there, whereas the new code refuses it. A saturated count still stands for at least one row, so that refusal is right, and real counters saturate at far larger values anyway.

Callers use these functions for operator terms, for matrices whose side may pass 64 bits, and for state vectors of ordinary complex amplitudes. Those nearly always have entries of positive size, so they should get the same verdicts and messages. The signatures do not change. A zero width probably arises only at the edges, such as an operator on no qubits, but a check that describes itself as counting bytes should be right there too.

Tests should pin each case by its outcome. The table of 2^100 by 2^40 zero-byte entries must be accepted by both table functions, and the same shape with 1-byte entries must still be refused with "more than 2^128 bytes". A table with huge `rows` and zero `cols` must still pass, as must one with zero `rows` and an overflowing row length. An empty saturated table beside an oversized plain one must give a refusal without "more than " before the figure, while a saturated table with non-empty rows must keep it. Zero copies at 64 and 200 qubits must pass, and one copy of 16-byte amplitudes at 64 qubits must still be refused.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -101,13 +100,17 @@
 
 void require_state_vector_memory(const char* function, size_t qubits, size_t amplitude_bytes, size_t copies)
 {
+    // No copies, or amplitudes of no bytes, need nothing on any number of qubits.
+    if (copies == 0 || amplitude_bytes == 0)
+        return;
     // The texts are made for a refusal only: states of a few qubits are checked often.
     const auto what = [&] { return fmt::format("a state of {} qubits", qubits); };
     const auto shape = [&] {
         return copies == 1 ? fmt::format("2^{} amplitudes of {} bytes", qubits, amplitude_bytes)
                            : fmt::format("{} copies of 2^{} amplitudes of {} bytes", copies, qubits, amplitude_bytes);
     };
-    // 2^64 amplitudes already exceed every address space; above that only the form is told.
+    // 2^64 amplitudes of a byte or more already exceed every address space; from there on
+    // only the form is told.
     if (qubits >= 64)
         refuse(function, what(), fmt::format("more than 2^64 bytes ({})", shape()));
     Bytes needed = 0;
@@ -159,55 +162,78 @@
 
 namespace {
 
-/// The bytes of `tables` held at once. `bound`: a saturated count made them a bound
-/// from below (a count known only to pass its largest value less one). Empty past
-/// 128 bits.
-std::optional<Bytes> tables_bytes(std::initializer_list<TableSize> tables, bool& bound)
-{
-    Bytes needed = 0;
-    bound = false;
-    for (const TableSize& t : tables) {
-        Bytes entries = 0;
-        Bytes bytes = 0;
-        Bytes row_bytes = 0;
-        const Bytes rows = t.rows_saturated && t.rows > 0 ? t.rows - 1 : t.rows;
-        bound = bound || t.rows_saturated;
-        if (__builtin_mul_overflow(rows, t.cols, &entries) ||
-            __builtin_mul_overflow(entries, static_cast<Bytes>(t.entry_bytes), &bytes) ||
-            __builtin_mul_overflow(rows, static_cast<Bytes>(t.row_bytes), &row_bytes) ||
-            __builtin_add_overflow(needed, bytes, &needed) || __builtin_add_overflow(needed, row_bytes, &needed))
-            return std::nullopt;
+/// The bytes of tables held at once, added up table by table.
+struct HeldBytes {
+    Bytes bytes = 0;
+    /// A saturated count of rows went into `bytes`: more than `bytes` are held.
+    bool more = false;
+    /// The sum passed 128 bits; `bytes` tells nothing then.
+    bool past_wide = false;
+};
+
+/// Adds the bytes of `table` to `held`. What holds no bytes leaves it as it is,
+/// however large its counts are.
+void add_table(HeldBytes& held, const TableSize& table)
+{
+    // Without rows nothing is held, however long a row would be.
+    if (table.rows == 0)
+        return;
+    // One row is counted before all of them: entries of no bytes then never make a
+    // product, and a row past 128 bits means a table past them.
+    Bytes row = 0;
+    if (__builtin_mul_overflow(table.cols, static_cast<Bytes>(table.entry_bytes), &row) ||
+        __builtin_add_overflow(row, static_cast<Bytes>(table.row_bytes), &row)) {
+        held.past_wide = true;
+        return;
     }
-    return needed;
-}
-
-/// Whether bytes so counted pass `limit`.
-bool passes(Bytes needed, bool bound, uint64_t limit)
-{
-    return bound ? needed >= limit : needed > limit;
+    // Rows of no bytes add nothing: the sum stays exact even when their count is not.
+    if (row == 0)
+        return;
+    // A saturated count is known only to pass its largest value less one.
+    const Bytes rows = table.rows_saturated ? table.rows - 1 : table.rows;
+    held.more = held.more || table.rows_saturated;
+    Bytes bytes = 0;
+    if (__builtin_mul_overflow(rows, row, &bytes) || __builtin_add_overflow(held.bytes, bytes, &held.bytes))
+        held.past_wide = true;
+}
+
+/// The bytes of all of `tables` together.
+HeldBytes held_bytes(std::initializer_list<TableSize> tables)
+{
+    HeldBytes held;
+    for (const TableSize& table : tables)
+        add_table(held, table);
+    return held;
+}
+
+/// Whether `held`, counted within 128 bits, passes `limit`.
+bool passes(const HeldBytes& held, uint64_t limit)
+{
+    return held.more ? held.bytes >= limit : held.bytes > limit;
 }
 
 } // namespace
 
 bool tables_fit_in_memory(std::initializer_list<TableSize> tables)
 {
-    bool bound = false;
-    const std::optional<Bytes> needed = tables_bytes(tables, bound);
-    return needed && (*needed <= kSurelyFittingBytes || !passes(*needed, bound, memory_limit_bytes()));
+    const HeldBytes held = held_bytes(tables);
+    if (held.past_wide)
+        return false;
+    return held.bytes <= kSurelyFittingBytes || !passes(held, memory_limit_bytes());
 }
 
 void require_tables_memory(const char* function, const std::string& what, std::initializer_list<TableSize> tables,
                            const std::string& shape)
 {
-    bool bound = false;
-    const std::optional<Bytes> needed = tables_bytes(tables, bound);
-    if (!needed)
+    const HeldBytes held = held_bytes(tables);
+    if (held.past_wide)
         refuse(function, what, fmt::format("more than 2^128 bytes ({})", shape));
-    if (*needed <= kSurelyFittingBytes)
-        return;
-    if (const uint64_t limit = memory_limit_bytes(); passes(*needed, bound, limit))
+    if (held.bytes <= kSurelyFittingBytes)
+        return;
+    if (const uint64_t limit = memory_limit_bytes(); passes(held, limit))
         refuse(function, what,
-               fmt::format("{}{} bytes ({})", bound ? "more than " : "", wide_count_text(*needed), shape), limit);
+               fmt::format("{}{} bytes ({})", held.more ? "more than " : "", wide_count_text(held.bytes), shape),
+               limit);
 }
 
 size_t saturating_sum(size_t a, size_t b)
